For interval classes, `FailureProbability` does not resolve a failure value that lies inside the last class. From that class's lower edge upwards it gives up on interpolation and normally returns 1, from the left and from the right alike, although every earlier class is interpolated. From the right, a nearly safe result is therefore shown as certain failure.

Please interpolate inside the last interval class too, up to its upper edge, with the zone probability and the `pf0` rule applying there as in the other classes. `Kvantil` will change for such failure values. Results for point classes must stay as they are.

The search in `FailureProbability` compares H with `x(i)`, which for interval classes is the lower edge of class i. The class that holds H is recognised by its successor: `found` is the first class whose lower edge lies past H, and the interpolation then works in class `k = i - 1`. The last class has no successor, so the search can never select it as k. That is the cause of the problem in the lower half of the class.

The failure shows up in three ways. From the left, the loop ends at n without a lower edge past H, so `found` stays 0. From the right, the loop hits at once on class n, but `i + 1 <= n` is false and `found` is set to 0 as well. In both cases the `!found` fallback returns `zoneOne` if it is positive and 1 otherwise. In the upper half of the class the code does not even search: `xn` is the middle of class n, and `xn < H` returns 1 straight away.

Take `x1` = 0, `h` = 1 and the classes 0.2, 0.3, 0.5, with no zone probability. The last class runs from 1.5 to 2.5. With H = 1.75 the present code finds no lower edge above H from the left, and from the right it rejects class 4, so both sides return 1. With H = 2.25 the early return gives 1 for both sides, because `xn` is 2. Half of the probability lies in this class, so the error from the right is large.

The simplest cure is to give the last class a successor. I let the search run to `last`, which is n + 1 for interval classes, and treat class n + 1 as an empty class that starts at the upper edge of class n. `x(n + 1)` already yields exactly that edge, so the position formula needs no special case. For H = 1.75, `found` becomes 4, k is 3, `a` is 1.5 and `atH` is 0.5 + 0.5 * 0.25 = 0.625; the right side takes the complement, 0.375. For H = 2.25 the values are 0.875 and 0.125.

The alternative is a separate branch for the last class, placed before the search or in the fallback. It would have to repeat the edge formula, the sums, the `pf0` rule and the handling of the two sides, and those copies could drift apart. With the empty class, all of that stays in one place. In particular, H = 0 inside the last class from the left now takes `pf0` when it is positive, which matches what the function promises for a failure value of 0.

The empty class must not be read from the table. `tPoleP` ends at `MaxTridy` and throws on an index past it, so a full histogram would fail at n + 1, and a shorter one could pick up whatever an earlier histogram left in that entry. The lambda `mass` therefore returns 0 for any index above n, and the sums that may touch `found` go through it. I keep the order of additions and subtractions in `S`, `Pa` and `Pb` as it is, so the classes that are interpolated today go through the same arithmetic.

The early return has to move as well. For interval classes it now applies once H reaches `x(last)`, the upper edge, instead of the middle of class n. A failure value at or beyond that edge still returns 1 on either side, as it does today; what the right side should mean beyond the whole histogram is a separate question that I leave alone. Point classes keep the test against `xn`, because their last value is the real end. A class width that is not positive also keeps the old bounds, since such a class has no interior to interpolate in.

A histogram with a single interval class deserves a thought, because that class is also the last one. Today an H at or above its lower edge finds nothing and returns 1, or the zone probability. With the new bound, `found` is 2, k is 1, and H at the middle of a class with probability 1 gives 0.5 from either side. That is the same uniform spread the other interval classes already assume.

A test should pin 0.625 and 0.375 for H = 1.75, 0.875 and 0.125 for H = 2.25, and 1 for H = 2.5 on both sides. It should also use a histogram with `MaxTridy` classes and H in the last one, to show that the table is not read past its end, and repeat a point-class case to show that nothing moves there. `AssessChartBuffer` is what the optimisation display and its hooks call, so the new value reaches them through `Kvantil`. Any existing check that expects 1 inside the last interval class still has to be looked for.

@@ -2,7 +2,9 @@
  * Finds the probability of failure by summing histogram classes until the failure value H is
  * passed, then stepping back to what lies below H. Whichever side the search starts from, a hit
  * leaves found at the class just past H and S as the sum of classes 1..found, so the interpolation
- * is shared. AssessChartBuffer passes the chart buffer and project settings through this
+ * is shared. Interval classes are followed by an empty closing class, so that a value H inside the
+ * last of them has a class just past it too and is interpolated like any other.
+ * AssessChartBuffer passes the chart buffer and project settings through this
  * calculation and stores the result in Kvantil.
  */
 #include "engine/OptimAssessment.h"
@@ -15,17 +17,24 @@
     n = std::clamp(n, 0, MaxTridy);
     if (n < 1)
         return zoneOne > 0 ? zoneOne : 1;
+    // Position compared with H: the class value itself, or the lower edge of an interval class,
+    // half a width below its middle. For interval classes x(n + 1) is the upper edge of class n.
+    auto x = [&](int i) { return pointClasses ? x1 + (i - 1) * h : x1 + (i - 1.5) * h; };
+    // The closing class n + 1 starts at the upper edge of class n. Point classes, and classes
+    // without a positive width, have none: they end with the value of class n.
+    const bool closingClass = !pointClasses && h > 0;
+    const int last = closingClass ? n + 1 : n;
     const double xn = x1 + (n - 1) * h;
-    if (xn < H)
+    if (closingClass ? x(last) <= H : xn < H)
         return 1;
-    // Position compared with H: the class value itself, or the lower edge of an interval class,
-    // half a width below its middle.
-    auto x = [&](int i) { return pointClasses ? x1 + (i - 1) * h : x1 + (i - 1.5) * h; };
+    // Probability of class i. The closing class holds none; its entry in the table may be left
+    // over from another histogram, or lie past the end of the table, and is not read.
+    auto mass = [&](int i) { return i <= n ? classes[i] : 0.0; };
     long double S = 0;
     int found = 0;
     if (fromLeft) {
-        for (int i = 1; i <= n; ++i) {
-            S += classes[i];
+        for (int i = 1; i <= last; ++i) {
+            S += mass(i);
             if (x(i) > H) {
                 found = i;
                 break;
@@ -40,13 +49,14 @@
             if (x(i) < H) {
                 // The sum of classes 1..i, taken from the total so the two sides add up.
                 S = total - (S - classes[i]);
-                found = i + 1 <= n ? i + 1 : 0;
+                found = i + 1 <= last ? i + 1 : 0;
                 if (found)
-                    S += classes[found];
+                    S += mass(found);
                 break;
             }
         }
     }
+    // From the left no class lies past H, or from the right none lies before it.
     if (!found)
         return zoneOne > 0 ? zoneOne : 1;
     const int i = found;
@@ -58,10 +68,12 @@
             atH = double(S - classes[i]);
         } else {
             // Lower edge of class k. With x1 = 0, h = 1, H = 0.25 and classes 0.2, 0.3, 0.5, found
-            // is 2, a is -0.5 and atH is 0 + 0.2 * 0.75 = 0.15.
+            // is 2, a is -0.5 and atH is 0 + 0.2 * 0.75 = 0.15. With H = 1.75, inside the last
+            // class, found is the closing class 4, a is 1.5 and atH is 0.5 + 0.5 * 0.25 = 0.625;
+            // from the right that leaves 1 - 0.625 = 0.375.
             const double a = x1 + (i - 2.5) * h;
-            const double Pa = double(S - classes[i] - classes[k]);
-            const double Pb = double(S - classes[i]);
+            const double Pa = double(S - mass(i) - classes[k]);
+            const double Pb = double(S - mass(i));
             // pf0 is counted against 0 from the left; any other failure value or side
             // takes the interpolated value.
             if (pf0 > 0 && H == 0 && fromLeft)
